The tests for the showing log target repeat their preparation. The fixture and the argument test each spell out how to make an executable script, and several tests pair writing a level 3 record with asking for the viewer's process id. The argument test also sleeps for a fixed 50 ms in the hope that the viewer has finished its file, so a slow machine can fail it without a fault in the target. The shared preparation should be stated once, and that test should read only a finished file. Every present check must stay.

The tests around `BufferedShowLogTarget` need real programs on disk, and the present code makes them in two places. `SetUp` builds a path for `viewer`, streams a script into a temporary `std::ofstream` and calls `chmod` with 0755. The argument test does the same three things again for its `echo` program. Both scripts begin with the same `#!/bin/sh` line, and both depend on the stream being closed before the script runs, but only `SetUp` explains that in a comment.

The second repetition is the pair of calls that drives the target. A test writes `Record(3, ...)` and then asks `GetViewerProcessId()` for the result. The replacement test does this twice, the test for a viewer that cannot start does it twice, and the loop over bad log names does it on each pass. The pair is the actual question of these tests, namely which viewer is running after this warning, yet it always takes two statements to ask it.

The third point is less about repetition than about unnecessary steps. The argument test first polls until `seen` exists, and then sleeps another 50 ms because the shell creates the file before the loop writes to it. The existing comment says so openly. The second wait is therefore a guess about how long the shell needs, and nothing in the test confirms that the guess was long enough.

I want two small helpers on the fixture for the repeated work. `WriteScript` takes a name and the commands, puts the interpreter line in front, makes the file executable and returns its path. `Warn` writes one record of level 3 and returns the process id that the target holds afterwards. Both need fixture members, `folder` in one case and `target` in the other, so the fixture is a better home for them than free functions that would have to receive these as parameters.

A third helper, `PathOf`, replaces the expression `(folder / name).string()`. On its own it saves little, but the expression occurs for the log file, the missing viewer, the scripts and the output file. With it, each test names only the file it cares about. It also gives `WriteScript` and the tests the same idea of where a file lives.

I considered letting `Warn` take the level as well, so that it could serve records of every level. I decide against that. Level 3 is the level that opens a viewer, as the header of the target states, and a helper with that level built in reads as what it is. A test that uses another level should keep showing its number in the test body, because there the number is the point.

I also considered putting the assertion into a helper, for example one that expects no viewer after a warning. That would move the failure line away from the test that failed, and it would hide the expectation. Returning the id keeps `EXPECT_EQ` and `IsAlive` in the tests themselves, so a failure still points at the right line and each check stays readable in its place.

For the wait, the simplest alternative is a longer sleep, which makes the test slower for everybody and still only guesses. Another is to poll until the text equals the expected line, but then a wrong text would take the whole waiting time to be reported. It is cleaner to make the existence of the file mean that it is finished. The script writes to a file called `partial` and then renames it to `seen` with `mv`. Both lie in the same folder, so this is a plain rename, and `seen` never exists with only part of its text.

The order within the replacement test needs care. The first id has to be taken before the second warning, because the second write replaces the id that the target holds. With `Warn("first")` stored in `first` before `Warn("second")` is called, this order is kept, and the `ASSERT_TRUE` on the first id still stands between the two calls. The three expectations after them compare the same values as before.

The retry test shows the effect with concrete values. Today it sets the path of `missing`, writes a record, and `GetViewerProcessId()` gives 0; then it sets `viewer`, writes again and checks that the id is alive. Under the new lines `Warn()` returns 0 for the missing program, and after `SetViewer(viewer)` it returns the id of the started script, which goes to `IsAlive`. The target receives the same calls in the same order, with the message "m" both times.

The argument test takes the name `log file; rm -rf x $(id) "q".txt`. Now as before, the script should print it as one line, and the expected text is that name followed by a newline. The difference lies in a slow run. If the shell creates `seen` and then stalls for longer than the extra 50 ms, the present test can read an empty string and fail. Under the new lines the stall happens while only `partial` exists, so the polling loop simply continues, up to its 200 rounds of 10 ms.

If the viewer never runs at all, the result does not change in kind. The loop ends after about two seconds, the `std::ifstream` has nothing to open, `text` is empty and the comparison fails. That is the right outcome, because the test must not pass when no argument arrived. A `mv` that fails would end the same way, since `seen` would never appear.

Ending the test sooner deserves a thought, since `TearDown` removes the folder. By the time `seen` can be read, the script has written its output and the rename has happened, so nothing in the folder is still needed by it. The shell may still be about to exit at that moment, which does no harm. The script's own commands end with the `mv`, so it creates no further file after the one the test waits for.

The comments have to follow the code. The remark about the temporary stream belongs in `WriteScript`, where it covers both scripts, while the remark about `exec` stays in `SetUp`, because only the sleeping viewer relies on keeping its process id. The remark that existence does not yet mean content becomes false and gives way to one that explains the rename. No new test is needed, because these are the tests. What has to hold is that the existing expectations remain, with the same values and the same tested conditions.

@@ -126,15 +126,12 @@
                  ("vorante-showlog-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
-        viewer = (folder / "viewer").string();
-        // The temporary stream closes at the end of the statement, so the script is complete
-        // before it is run. With exec, sleep takes the place of the shell and keeps its process
-        // id, so killing that id ends the viewer itself.
-        std::ofstream(viewer) << "#!/bin/sh\nexec sleep 30\n";
-        chmod(viewer.c_str(), 0755);
+        // With exec, sleep takes the place of the shell and keeps its process id, so killing that
+        // id ends the viewer itself.
+        viewer = WriteScript("viewer", "exec sleep 30\n");
         target.SetOutput(output.pointer);
         target.SetViewer(viewer);
-        target.SetLogFileName((folder / "log.txt").string());
+        target.SetLogFileName(PathOf("log.txt"));
     }
     void TearDown() override
     {
@@ -146,6 +143,32 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The full path of a file in the test's folder, whether it exists or not.
+    std::string PathOf(const std::string& name) const
+    {
+        return (folder / name).string();
+    }
+
+    // Makes an executable shell script of the given commands in the test's folder and returns its
+    // full path.
+    std::string WriteScript(const std::string& name, const std::string& commands) const
+    {
+        const std::string path = PathOf(name);
+        // The temporary stream closes at the end of the statement, so the script is complete
+        // before it is run.
+        std::ofstream(path) << "#!/bin/sh\n" << commands;
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // Writes a record of level 3, the level that opens a viewer, and returns the process id that
+    // the target holds afterwards; 0 means no viewer.
+    int Warn(const std::string& message = "m")
+    {
+        target.Write(Record(3, message));
+        return target.GetViewerProcessId();
+    }
+
     std::filesystem::path folder;
     std::string viewer;
     // Declared before target and therefore destroyed after it.
@@ -166,7 +189,7 @@
 TEST_F(ShowLogTargetTest, WritesOnlyDeveloperWarningsAsBareLines)
 {
     // With a viewer that does not exist, the record of level 3 starts no process.
-    target.SetViewer((folder / "missing").string());
+    target.SetViewer(PathOf("missing"));
     // Level 5 is among the refused ones, so the rule is exactly 3 and 4, not 3 and above.
     for (int level : {0, 1, 2, 5, 3, 4})
         target.Write(Record(level, "m" + std::to_string(level)));
@@ -181,12 +204,10 @@
 
 TEST_F(ShowLogTargetTest, ASecondWarningReplacesTheRunningViewer)
 {
-    target.Write(Record(3, "first"));
-    // Taken before the second write, which replaces the id held by the target.
-    const int first = target.GetViewerProcessId();
+    // Kept before the second warning, which replaces the id held by the target.
+    const int first = Warn("first");
     ASSERT_TRUE(IsAlive(first));
-    target.Write(Record(3, "second"));
-    const int second = target.GetViewerProcessId();
+    const int second = Warn("second");
     EXPECT_TRUE(IsAlive(second));
     EXPECT_NE(second, first);
     EXPECT_FALSE(IsAlive(first));
@@ -194,14 +215,12 @@
 
 TEST_F(ShowLogTargetTest, AViewerThatCannotStartIsTriedAgainNextTime)
 {
-    target.SetViewer((folder / "missing").string());
-    target.Write(Record(3, "m"));
+    target.SetViewer(PathOf("missing"));
     // The failed start leaves the id at 0, and the next record tries again with the viewer set by
     // then.
-    EXPECT_EQ(target.GetViewerProcessId(), 0);
+    EXPECT_EQ(Warn(), 0);
     target.SetViewer(viewer);
-    target.Write(Record(3, "m"));
-    EXPECT_TRUE(IsAlive(target.GetViewerProcessId()));
+    EXPECT_TRUE(IsAlive(Warn()));
 }
 
 TEST_F(ShowLogTargetTest, AnEmptyOrOverlongLogNameStartsNoViewer)
@@ -209,32 +228,28 @@
     // The fixture's viewer can be started, so it is the name alone that prevents it here.
     for (const std::string& name : {std::string(), std::string(1024, 'x')}) {
         target.SetLogFileName(name);
-        target.Write(Record(3, "m"));
-        EXPECT_EQ(target.GetViewerProcessId(), 0);
+        EXPECT_EQ(Warn(), 0);
     }
 }
 
 TEST_F(ShowLogTargetTest, TheLogNameReachesTheViewerAsOneArgument)
 {
-    // A viewer that writes its arguments, one per line, and ends.
-    const std::string echo = (folder / "echo").string();
-    const std::string seen = (folder / "seen").string();
-    // "$@" in quotes passes each argument on whole, so an argument with blanks still gives one
-    // line.
-    std::ofstream(echo) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << seen << "'\n";
-    chmod(echo.c_str(), 0755);
-    target.SetViewer(echo);
+    const std::string partial = PathOf("partial");
+    const std::string seen = PathOf("seen");
+    // A viewer that writes its arguments, one per line, and ends. "$@" in quotes passes each
+    // argument on whole, so an argument with blanks still gives one line. The shell creates its
+    // output file before the loop writes to it, so the file is renamed once the text is complete.
+    target.SetViewer(WriteScript("echo",
+                                 "for a in \"$@\"; do echo \"$a\"; done > '" + partial + "'\n" +
+                                     "mv '" + partial + "' '" + seen + "'\n"));
     // A shell would split this name at the blanks, end the command at the semicolon and expand
     // $(id). It arrives unchanged only if it is handed over as a single argument.
     const std::string name = "log file; rm -rf x $(id) \"q\".txt";
     target.SetLogFileName(name);
-    target.Write(Record(3, "m"));
-    // Waits up to 200 times 10 ms, about two seconds, for the viewer's file.
+    Warn();
+    // Waits up to 200 times 10 ms, about two seconds, for the viewer's finished file.
     for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file before the loop writes to it, so its existence does not yet mean
-    // that the text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(seen);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, name + "\n");
